A table title or grid value longer than the console is wide is written as one line today. The terminal then cuts it at an arbitrary column, and the rest of a grid value lands under the labels. Let such text continue on further lines, broken between words: title lines are each centred above the table, and grid values continue below where the value began. A word too long for a line stays whole, so that paths and identifiers can still be copied. Text that fits keeps its present output, and so do values whose labels leave almost no room.

Two outputs ignore the console's width at present. In render_framed, the title is measured with display_width(title_), gets an indent that centres it over table_width, and goes out as a single styled line. If the title is wider than the table, the indent is 0 and the title runs on, however narrow the console is. Grid::render writes the padded label, two spaces and the value, and it does not consult console.width() at all.

The cause is the same in both places: nothing compares the text with the room it has. The effect is worse in a grid, because the terminal continues an overlong value at column 0, where the labels stand, and the two-column layout is lost. The summary command prints a grid and already wraps its other lines to the console's width, so a long grid value would stand out there.

The obvious candidate is wrap_text, but it keeps every line within the width and therefore breaks inside a word that is too long. In a grid, a long unbroken value is typically a path or an identifier, and splitting it with a line break and an indent makes it useless for copying. I could pass wrap_text the larger of the room and the longest word, but then one long path would let all the other lines of that value grow to the path's width. A small greedy helper, wrap_words, avoids both problems: it adds a word to the last line while the result fits, and otherwise starts a new line with that word.

The helper must not disturb text that is fine today. It returns the text unchanged when display_width says that it fits, so runs of spaces inside a short value survive. Only text that really has to be broken has its runs of spaces reduced to one. If the text is too wide but consists solely of spaces, there is no word to place, and I return it as it is, so the result always has at least one line. A line break inside a value is not a separator here; it stays inside its word and is written out as it is now.

For the title, the room is the larger of table_width and the console's width. A title that is wider than its table but fits the console is printed on one line today, and that should not change. When the columns cannot shrink enough and the table itself exceeds the console, the title may use the table's full width. Each line gets its own indent and its own call to console.styled, so no line break falls inside a bold sequence. With a console of 20 columns and a table of 13, the title "Instances without an owner tag" is now one line of 30 columns. It becomes "Instances without an", which takes exactly 20 columns at indent 0, and "owner tag" at indent 2.

For a grid, the room is the console's width minus label_width and the two spaces, and further lines are indented by that same label_width + 2. Suppose the widest label is "provider", the console has 30 columns and a value is "one two three four five six". The present line takes 37 columns. The room is 20, so the new output has "one two three four" beside the label and "five six" below it after 10 spaces.

Very wide labels need a decision, since the room can fall to 0. Putting one word per line, far to the right, would read worse than the present output. Below MIN_WRAP_WIDTH columns the helper therefore leaves the text alone. The subtraction is guarded, because the sizes are unsigned.

Tests should pin down the two examples above, including the title line that fills the console exactly. They should also check that a value with a double space that fits is unchanged, that a single word longer than the room stays in one piece, and that a grid whose labels fill the console renders as before. An empty value still has to show EMPTY_CELL, which now passes through the same helper.

@@ -3,7 +3,8 @@
  * keeps each row twice, as plain text for measuring and wrapping and as styled spans for colour,
  * and the two lists must stay the same length. Rendering first settles the column widths, then
  * wraps each cell to its column, pads it, and only then applies styles. In an ASCII locale it
- * works on a converted copy.
+ * works on a converted copy. Table titles and grid values that are too long for the console continue
+ * on further lines, but unlike cells they are broken only between words.
  */
 #include "kelvora/term/table.hpp"
 
@@ -51,6 +52,25 @@
     used += static_cast<std::size_t>(w);
   }
   if (!current.empty()) lines.push_back(current);
+}
+
+// Breaks `text` between words only: a word wider than `width` gets a line of its own and stays whole,
+// so that a path or an identifier can still be copied. Text that fits comes back as it is, with its
+// runs of spaces, and so does any text when `width` is too small for wrapping to help. There is
+// always at least one line.
+std::vector<std::string> wrap_words(const std::string& text, std::size_t width) {
+  if (width < MIN_WRAP_WIDTH || display_width(text) <= width) return {text};
+  std::vector<std::string> lines;
+  for (const auto& word : split(text, ' ')) {
+    if (word.empty()) continue;
+    if (!lines.empty() && display_width(lines.back()) + 1 + display_width(word) <= width)
+      lines.back() += ' ' + word;
+    else
+      lines.push_back(word);
+  }
+  // Text made of spaces alone has no words to place.
+  if (lines.empty()) lines.push_back(text);
+  return lines;
 }
 
 // `line`, a piece of the cell's plain text found from `cursor` on, with the styles of the
@@ -242,9 +262,13 @@
   std::string out;
   const std::size_t table_width = total();
   if (!title_.empty()) {
-    const std::size_t title_width = display_width(title_);
-    const std::size_t indent = table_width > title_width ? (table_width - title_width) / 2 : 0;
-    out += std::string(indent, ' ') + console.styled(title_, BOLD) + '\n';
+    // The title may be wider than the table as long as the console has room for it.
+    const std::size_t room = std::max(table_width, static_cast<std::size_t>(console.width()));
+    for (const auto& line : wrap_words(title_, room)) {
+      const std::size_t line_width = display_width(line);
+      const std::size_t indent = table_width > line_width ? (table_width - line_width) / 2 : 0;
+      out += std::string(indent, ' ') + console.styled(line, BOLD) + '\n';
+    }
   }
   const auto rule = [&](std::string_view left, std::string_view fill, std::string_view mid,
                         std::string_view right) {
@@ -309,9 +333,16 @@
 std::string Grid::render(const Console& console) const {
   std::size_t label_width = 0;
   for (const auto& [label, value] : rows_) label_width = std::max(label_width, display_width(label));
+  // Values start two spaces after the widest label, and their further lines start there too.
+  const std::size_t indent = label_width + 2;
+  const std::size_t width = static_cast<std::size_t>(console.width());
+  const std::size_t room = width > indent ? width - indent : 0;
+  const std::string line_break = '\n' + std::string(indent, ' ');
   std::string out;
-  for (const auto& [label, value] : rows_)
-    out += console.styled(pad(label, label_width, Align::Left), DIM) + "  " + (value.empty() ? EMPTY_CELL : value) + '\n';
+  for (const auto& [label, value] : rows_) {
+    const std::vector<std::string> lines = wrap_words(value.empty() ? EMPTY_CELL : value, room);
+    out += console.styled(pad(label, label_width, Align::Left), DIM) + "  " + join(lines, line_break) + '\n';
+  }
   return out;
 }
 
